The `xrays` argument of `tcsum.DecayScheme` is checked less carefully than the level and transition dicts. A wrongly typed value fails with a bare conversion error that never says which key is wrong. A NaN, infinite or negative `l_energy_keV` and an infinite K line energy are accepted silently and end up in the scheme. Such values should raise `tcsum.Error` with a message that starts with `xrays:` and names the key, or the K line and its field. NaN should be reported as NaN. A key set to None should count as left out, as it does in a level.

`atomicOf` turns the `xrays` dict into an `AtomicData`. It walks over the keys itself and calls `value.cast<double>()` directly for `omega_k`, `omega_l` and `l_energy_keV`. Level and transition dicts go through `Entry` instead, whose `number` catches `py::cast_error` and throws a `ModuleError` with the entry and the key in front. So one constructor has two qualities of diagnosis, and the weaker one applies to the dict with the most irregular shape.

The first consequence is about types. With `{"omega_k": "0.9"}` the cast throws `py::cast_error`, and nothing in `atomicOf` catches it. The message is pybind11's own, and it can only speak of a failed cast, because the caster has no idea which key it is working for. The same happens to a number that cannot be converted inside a K line, and to a label that is not text.

Iteration has a similar hole. `for (py::handle line : value)` on something like `{"k_lines": 5}` raises Python's TypeError, and so does `line.cast<py::tuple>()` when a single line is a plain number. The check `t.size() != 3` has a good message, but it only runs once the conversion to a tuple has succeeded.

The second consequence is worse, because it is silent. `a.lEnergy` is assigned and never examined again. The yields are tested against 0 ... 1 and each K line against a positive energy, but `{"l_energy_keV": float("nan")}` gives a scheme whose L x-ray energy is NaN, and -3.0 passes just as easily. A K line is tested with `!(l.energy > 0.0)`, which refuses NaN but lets infinity through. A model that asks for an efficiency at such an energy has no sensible answer to give.

The natural solution is to let `Entry` read this dict too. It already checks every key against a known set before reading any value, and it already treats None as absent. Wrapping each cast in `atomicOf` in its own try block would also work, but it would repeat the wording of the faults in a second place, and the two would drift apart again.

`Entry` cannot take the dict as it stands, because its constructor always builds a label from a word and an index, such as "level 3". There is only one `xrays` dict, so "xrays 0" would be wrong and would also alter the existing unknown-key message. I therefore make the constructor that takes a complete label the main one, and let the indexed form delegate to it. Code that passes a word and an index keeps compiling and gets the same label.

K lines are tuples rather than dicts, so `Entry` does not fit them. They still need the same number conversion, though. I move that conversion out of `Entry::number` into a free function, `numberOf`, which takes the value and the text that names it. `Entry::number` then passes its label and key, and a K line passes its index and field name. The messages for levels and transitions stay the same, since the label, the key and the two endings "is not a number" and "is NaN" are joined in the same way.

For sequences I add `itemsOf`, which converts any iterable to a tuple and turns a TypeError into a `ModuleError`. It must not swallow everything. If a caller hands over a generator that raises its own exception halfway, that exception says more than "not a list" would, so anything other than TypeError is rethrown. Keeping the conversion to a tuple also means that lists, tuples and other iterables of K lines remain acceptable.

With that in place, `{"omega_k": "0.9"}` gives "xrays: omega_k is not a number". `{"k_lines": 5}` gives "xrays: k_lines is not a list". A second K line written as `("Kb1", "abc", 0.1)` gives "xrays: K line 1: energy_keV is not a number", with indexes counted from 0 as in the level messages. A K line that is a bare number gets the existing text "xrays: a K line is (label, energy_keV, share)", the same one a line with two items gets today.

For `l_energy_keV`, the NaN case becomes "xrays: l_energy_keV is NaN", which comes from `numberOf`. Infinities and negatives go to `requireFinite` with its last argument true, as other fields probably do already; a test should confirm that -3.0 and infinity are both refused there. Zero has to stay legal. It is the value `AtomicData` starts with, and the atomic data leaves the L energy at 0 when the library lacks the yields, so refusing it would break building a scheme from the `xrays` property of another one.

Some results change for callers, and I want them to be deliberate. A NaN yield or a NaN in a K line is refused today with the range message; it will be refused with a message that says NaN and names the field. None for a key fails today, and will select the starting value of `AtomicData`. That makes `{"omega_k": None}` equivalent to `{}`, and it does not bring in the element's own yield. The comment in `fromLists` and the constructor's documentation should both make this clear.

The existing range texts stay as they are: the yields outside 0 ... 1, a K line without a positive energy and share, and shares that do not add up to 1. An infinite K line energy gets its own text, because "no positive energy" would be false for it. An infinite share needs no separate test, since the sum then misses 1 and the existing check on the shares refuses it.

The order of checks shifts slightly when a dict has several faults. Today the loop follows the dict's order, so a badly typed value placed before a misspelt key is reported first. With `Entry`, the misspelt key always comes first, then the yields, then the L energy, then the K lines. Any dict with a single fault is unaffected by this, and I think reporting the unknown key first is the more helpful order anyway, because it is often the cause of the rest.

Tests should cover each key with a wrong type and check both the exception class and the key in the text. They should also cover a `k_lines` that is not iterable, a line that is not a sequence, a label that is a number, and NaN and infinity for both energies. On the accepting side, they should pin down that `{}` still gives empty atomic data, that None behaves like a missing key, that an L energy of 0 passes, and that passing `xrays` from an existing scheme back to the constructor yields the same dict.

@@ -1,9 +1,10 @@
 /*
  * Builds decay schemes from Python data, or reads them from ENSDF files and data files, and binds
  * them as tcsum.DecayScheme. The constructor path runs fromLists: each level dict is read through
- * Entry, then each transition dict, and every bad key, type or range becomes a ModuleError that
- * names the entry ("level 2: ..."). Levels must be read before transitions, because transitions
- * are checked against them. from_ensdf and from_data_file call the shared factors services with
+ * Entry, then each transition dict, and last the xrays dict with its K lines. Every bad key, type
+ * or range becomes a ModuleError that names the entry ("level 2: ...", "xrays: ..."). Levels must
+ * be read before transitions, because transitions are checked against them. from_ensdf and
+ * from_data_file call the shared factors services with
  * the GIL released, then schemesRead issues the readers' warnings and drops refused data sets. The
  * levels, transitions and xrays properties rebuild dicts on each access, using the keys the
  * constructor takes.
@@ -32,14 +33,42 @@
 
 namespace {
 
-// The value of KEY in ENTRY (a dict) as a double; FALLBACK when absent.
-// Keys not in KNOWN are refused, so a misspelt key is not silently dropped.
+// VALUE as a double. WHERE names it in the messages by its entry and key, such as
+// "level 3: energy_keV". NaN is refused, infinities pass.
+double numberOf(py::handle value, const std::string& where) {
+  double v = 0.0;
+  try {
+    v = value.cast<double>();
+  } catch (const py::cast_error&) {
+    throw ModuleError(where + " is not a number");
+  }
+  if (std::isnan(v)) throw ModuleError(where + " is NaN");
+  return v;
+}
+
+// The items of VALUE, which may be any iterable; FAULT is the whole message when it is none. An
+// exception other than TypeError comes from the iterable itself and is passed on.
+py::tuple itemsOf(py::handle value, const std::string& fault) {
+  try {
+    return value.cast<py::tuple>();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    throw ModuleError(fault);
+  }
+}
+
+// A dict given to the constructor, read key by key. Keys not in KNOWN are refused, so a misspelt
+// key is not silently dropped.
 class Entry {
  public:
-  // what_ is a label such as "level 3" that prefixes every message. Every key is checked against
+  // One of a list of dicts: its label is WHAT with the index, such as "level 3".
+  Entry(py::handle entry, const char* what, std::size_t index, const std::set<std::string>& known)
+      : Entry(entry, std::string(what) + " " + std::to_string(index), known) {}
+
+  // what_ is a label such as "xrays" that prefixes every message. Every key is checked against
   // KNOWN before any value is read, so a misspelt optional key fails too.
-  Entry(py::handle entry, const char* what, std::size_t index, std::set<std::string> known)
-      : what_(std::string(what) + " " + std::to_string(index)) {
+  Entry(py::handle entry, std::string what, const std::set<std::string>& known)
+      : what_(std::move(what)) {
     if (!py::isinstance<py::dict>(entry))
       throw ModuleError(what_ + ": a dict is needed, not " +
                         py::str(py::type::of(entry).attr("__name__")).cast<std::string>());
@@ -54,22 +83,20 @@
   // leaving the key out does.
   bool has(const char* key) const { return dict_.contains(key) && !dict_[key].is_none(); }
 
-  // Without a fallback a missing key is a fault. A value pybind11 cannot convert to double is
-  // reported as not a number. NaN is refused here, but infinities pass, so callers check
-  // finiteness themselves.
+  // Without a fallback a missing key is a fault. numberOf refuses NaN and what is not a number,
+  // but infinities pass, so callers check finiteness themselves.
   double number(const char* key, std::optional<double> fallback = std::nullopt) const {
     if (!has(key)) {
       if (fallback) return *fallback;
       throw ModuleError(what_ + ": " + key + " is missing");
     }
-    double v = 0.0;
-    try {
-      v = dict_[key].cast<double>();
-    } catch (const py::cast_error&) {
-      throw ModuleError(what_ + ": " + key + " is not a number");
-    }
-    if (std::isnan(v)) throw ModuleError(what_ + ": " + key + " is NaN");
-    return v;
+    return numberOf(dict_[key], what_ + ": " + key);
+  }
+
+  // The items of the list at KEY; an empty tuple when the key is absent.
+  py::tuple items(const char* key) const {
+    if (!has(key)) return py::tuple();
+    return itemsOf(dict_[key], what_ + ": " + key + " is not a list");
   }
 
   // A value pybind11 will not convert to a 32-bit integer, such as a float or a too-large int, is
@@ -194,38 +221,46 @@
   return out;
 }
 
-// Any key other than the four known ones is refused. Keys that are left out keep the values
-// AtomicData starts with, so {} gives a default AtomicData.
+// One K line of the xrays dict. It must unpack into exactly three items: label, energy in keV and
+// share. An item that cannot be read is named by the line's index K, counted from 0.
+AtomicLine kLineOf(py::handle item, std::size_t k) {
+  const char* form = "xrays: a K line is (label, energy_keV, share)";
+  const py::tuple t = itemsOf(item, form);
+  if (t.size() != 3) throw ModuleError(form);
+  const std::string what = "xrays: K line " + std::to_string(k) + ": ";
+  AtomicLine l;
+  try {
+    l.label = t[0].cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw ModuleError(what + "the label is not a text");
+  }
+  l.energy = numberOf(t[1], what + "energy_keV");
+  l.share = numberOf(t[2], what + "share");
+  if (!std::isfinite(l.energy)) throw ModuleError(what + "energy_keV must be finite");
+  if (l.energy <= 0.0 || l.share < 0.0)
+    throw ModuleError("xrays: K line " + l.label + " has no positive energy and share");
+  return l;
+}
+
+// Any key other than the four known ones is refused. Keys that are left out or None keep the
+// values AtomicData starts with, so {} gives a default AtomicData.
 AtomicData atomicOf(const py::dict& d) {
+  const Entry e(d, "xrays", {"omega_k", "k_lines", "omega_l", "l_energy_keV"});
   AtomicData a;
-  for (auto [key, value] : d) {
-    const std::string name = py::str(key);
-    if (name == "omega_k") {
-      a.omegaK = value.cast<double>();
-    } else if (name == "omega_l") {
-      a.omegaL = value.cast<double>();
-    } else if (name == "l_energy_keV") {
-      a.lEnergy = value.cast<double>();
-    } else if (name == "k_lines") {
-      // Each K line must unpack into exactly three items: label, energy in keV and share.
-      for (py::handle line : value) {
-        const auto t = line.cast<py::tuple>();
-        if (t.size() != 3) throw ModuleError("xrays: a K line is (label, energy_keV, share)");
-        a.kLines.push_back({t[0].cast<std::string>(), t[1].cast<double>(), t[2].cast<double>()});
-      }
-    } else {
-      throw ModuleError("xrays: unknown key " + py::repr(key).cast<std::string>());
-    }
-  }
-  // The yield tests are written negated so that NaN fails as well as values outside 0 ... 1.
-  if (!(a.omegaK >= 0.0 && a.omegaK <= 1.0) || !(a.omegaL >= 0.0 && a.omegaL <= 1.0))
+  a.omegaK = e.number("omega_k", a.omegaK);
+  a.omegaL = e.number("omega_l", a.omegaL);
+  if (a.omegaK < 0.0 || a.omegaK > 1.0 || a.omegaL < 0.0 || a.omegaL > 1.0)
     throw ModuleError("xrays: the fluorescence yields must lie in 0 ... 1");
+  // 0 is allowed and means that the L x-ray energy is not known.
+  a.lEnergy = e.number("l_energy_keV", a.lEnergy);
+  requireFinite(e, "l_energy_keV", a.lEnergy, true);
   // When any K lines are given, their shares must sum to 1 within 1e-6. For example 0.6 + 0.3 +
   // 0.1 passes. An empty list skips this check.
+  const py::tuple lines = e.items("k_lines");
   double shares = 0.0;
-  for (const AtomicLine& l : a.kLines) {
-    if (!(l.energy > 0.0) || !(l.share >= 0.0)) throw ModuleError("xrays: K line " + l.label + " has no positive energy and share");
-    shares += l.share;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    a.kLines.push_back(kLineOf(lines[k], k));
+    shares += a.kLines.back().share;
   }
   if (!a.kLines.empty() && std::fabs(shares - 1.0) > 1e-6)
     throw ModuleError("xrays: the shares of the K lines do not add up to 1");
@@ -271,7 +306,8 @@
     throw ModuleError("level 0: the first level is the ground state, at 0 keV");
   for (std::size_t k = 0; k < transitions.size(); ++k)
     s.transitions.push_back(transitionOf(transitions[k], k, s));
-  // An xrays dict, even an empty one, replaces the atomic data. Without one, atomic data is looked
+  // An xrays dict, even an empty one, replaces all the atomic data: a key left out or set to None
+  // is not filled in from the element. Without a dict, atomic data is looked
   // up only for a known daughter (Z > 0). With Z = 0 the scheme keeps the default AtomicData.
   if (xrays) {
     s.atomic = atomicOf(*xrays);
@@ -388,8 +424,10 @@
            "(gamma rays per 100 decays) and optionally energy_keV (default: the levels' "
            "difference), alpha, alpha_k, alpha_l (conversion coefficients).\n"
            "decay_mode: \"B-\", \"EC\", \"B+\", \"IT\"; daughter_z: the daughter's atomic number.\n"
-           "xrays: the daughter's x-rays, a dict with omega_k, k_lines (a list of (label, "
-           "energy_keV, share)), omega_l, l_energy_keV; default: those of the element "
+           "xrays: the daughter's x-rays, a dict with optionally omega_k and omega_l (the "
+           "fluorescence yields, 0 ... 1), k_lines (a list of (label, energy_keV, share), the "
+           "shares adding up to 1) and l_energy_keV (the mean L x-ray energy); a key set to "
+           "None counts as left out. Default: those of the element "
            "daughter_z from the atomic data, as for ENSDF (none when daughter_z is 0; {} "
            "for none).")
       .def_static("from_ensdf", &fromEnsdf, "paths"_a, "nuclide"_a, py::kw_only(),
